ZeroFill brings the whole process down in situations where it should fail cleanly or carry on. If the system refuses to create one of the writer threads, or the progress callback throws while writers are running, the program terminates in the middle of zeroing a volume. Memory running out inside a writer thread as it prepares the buffered fallback ends the same way. Zeroing should continue with the writers that did start, and return the errno if none could. A callback's exception should reach the caller once the writers have finished.

ZeroFill keeps its writer threads in a plain std::vector<std::thread> and joins them in one place, after the wait loop. That join is reached only when everything between the first emplace_back and the loop's end returns normally. Among the things in that stretch that can throw are the std::thread constructor and the caller's onProgress. Either one skips the join.

The consequence is worse than a leaked thread. Destroying a std::thread that is still joinable calls std::terminate, so unwinding through the writers vector ends the process instead of delivering the exception. A caller cannot defend itself with a try block around ZeroFill, because the exception never gets that far.

Thread creation is the first case. std::thread throws std::system_error, typically carrying EAGAIN, when the process or user is at its thread limit. Take size 4 MiB, Chunk 1 MiB and Writers 4, and suppose the third thread is refused. Today shared.running is already 4, the vector holds two joinable threads, and the exception destroys the vector, so the process terminates although two healthy writers could have zeroed the volume between them.

With the new code the same input goes differently. running is raised just before each thread is created and lowered again when creation fails, so it stands at no more than 2 after the refusal, less any writer that has already finished. Start returns 0 because at least one thread exists, and the two writers take all four requests from the shared next index. The result is the same zeroed volume, only with fewer writes in flight.

The count has to be handled this way because the wait loop runs until running reaches zero. If I caught the exception and left the count at 4, two writers would finish, running would stop at 2, and the calling thread would wait forever. Counting before creation rather than after also matters: a fast writer could otherwise decrement running before its own start was counted. A temporary zero during startup is harmless, since nobody waits on the count until Start has returned.

If the very first thread is refused, there is nobody to do the work. I considered running the writer on the calling thread, but the progress callback belongs to that thread and would then need a second path of its own. Returning the error code's value fits the function better, since its failures are already reported as errno values. The header describes that result as the errno of the first failed write, so this is a slight extension of its wording, but a caller that treats any nonzero result as failure needs no change.

The second case is the callback. With the same 4 MiB volume, one finished request gives 1048576 * 99 / 4194304, which is 24 in integer arithmetic, so onProgress(24) may be called while other writers are still busy. If it throws, today's unwinding again meets joinable threads and terminates. Under the new code the destructor of the thread owner sets stop, joins the writers, and the exception continues to the caller.

Joining rather than detaching is essential here. The writer lambda captures by reference, so the threads use shared, direct and other locals of ZeroFill. Detached threads would go on reading a stack frame that no longer exists. The owner is declared after all of those locals, so it is destroyed before them, and the join completes while everything the threads refer to is still alive.

I prefer an owning class to a try/catch around the wait loop. A catch block there would have to repeat the stop and the join, the startup would need a similar block, and a return added later could miss both. A destructor covers every way out of the function with one piece of code. On the normal path I still call Join explicitly before cancelled and shared.error are examined, so the order there is unchanged, and the destructor then finds nothing left to join.

The destructor must not deadlock. When onProgress throws, guard has just been unlocked, so the lock is free and the writers can take it to record their results and finish. It also sets only the atomic stop flag and needs no notification, because a writer never waits on the condition variable. The delay before the exception arrives is therefore bounded by the requests in flight, the same rule that cancellation follows.

There is a third way to terminate, inside a writer itself. The buffered fallback builds its /proc/self/fd/ path with std::to_string and a concatenation, and that can allocate once the descriptor number has more than one digit. A std::bad_alloc escaping a thread function ends the process, and no owner on the calling thread can prevent that. The path depends only on fd, so I build it once before any writer exists. A failure there is then an ordinary exception on the calling thread.

Start catches only std::system_error, because that is the exception that means the system refused a thread. A std::bad_alloc from creating a thread still propagates, but it now passes through the destructor, which joins whatever was started. The count may be one too high at that point, which does no harm since the wait loop is never entered. An empty volume gives zero requests, so Start creates nothing, returns 0, and the loop is skipped as before.

For the caller in operations.cpp, which passes a lambda around r.Progress, nothing changes when all threads start and the callback returns normally. The percentages, the cancellation path and the final result follow the same lines as today. The number of writers requested is still the smaller of the request count and Writers, with Writers raised to at least 1.

A test should pass a callback that throws for any percent above zero and expect that exception from ZeroFill, then use the descriptor again to show that it is still in order. That expectation holds whether the throw happens while writers run or at the end, so it does not depend on timing. Refused threads are harder to provoke: lowering the process limit in a child could do it, but that limit probably does not bind a privileged user, so such a test would have to skip itself there. It should check that the file is fully zeroed, or that EAGAIN comes back when no writer started.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,9 +63,55 @@
   std::condition_variable changed;
   uint64_t written = 0;  // bytes
   int error = 0;
-  int running = 0;
+  int running = 0;  // writers started and not yet finished
   std::atomic<uint64_t> next{0};  // the next request's index
   std::atomic<bool> stop{false};
+};
+
+// Owns the writer threads. Whichever way its scope is left, by an exception too, the writers stop
+// after the request they are at and are joined: a std::thread destroyed while joinable ends the
+// process, and the writers use locals of the function that started them.
+class WriterThreads {
+ public:
+  explicit WriterThreads(Shared& shared) : shared_(shared) {}
+  ~WriterThreads() {
+    shared_.stop = true;
+    Join();
+  }
+  WriterThreads(const WriterThreads&) = delete;
+  WriterThreads& operator=(const WriterThreads&) = delete;
+
+  // Starts up to `count` threads running body. When the system refuses one, those already started
+  // do the work alone. Returns 0, or the errno of the refusal if not even one could start.
+  template <typename Body>
+  int Start(int count, const Body& body) {
+    threads_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      // Counted before it runs, since a quick writer may be finished before we are back here.
+      AddRunning(1);
+      try {
+        threads_.emplace_back(body);
+      } catch (const std::system_error& e) {
+        AddRunning(-1);
+        return threads_.empty() ? e.code().value() : 0;
+      }
+    }
+    return 0;
+  }
+
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void AddRunning(int n) {
+    std::lock_guard guard(shared_.lock);
+    shared_.running += n;
+  }
+
+  Shared& shared_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -77,6 +125,8 @@
 
   const DirectIo direct(fd);
   const uint64_t requests = (size + chunk - 1) / chunk;
+  // Built here and not by the writers: an allocation failing inside a thread would end the process.
+  const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
   Shared shared;
   // Several requests in flight keep the device's queue full; one writer would wait out each one.
   auto writer = [&] {
@@ -89,7 +139,7 @@
       // A tail that direct I/O cannot take (not a multiple of the device's block) goes buffered
       // through a descriptor of its own, so the others keep writing directly.
       if (err == EINVAL && direct.On()) {
-        const win::UniqueFd buffered(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_CLOEXEC));
+        const win::UniqueFd buffered(::open(fdPath.c_str(), O_WRONLY | O_CLOEXEC));
         err = !buffered ? errno : WriteAll(buffered.get(), zeros.get(), length, offset);
         if (!err && ::fdatasync(buffered.get()) != 0) err = errno;
       }
@@ -104,12 +154,10 @@
     shared.changed.notify_one();
   };
 
-  std::vector<std::thread> writers;
-  {
-    std::lock_guard guard(shared.lock);
-    shared.running = static_cast<int>(std::min<uint64_t>(std::max(options.Writers, 1), requests));
-  }
-  for (int i = 0, n = shared.running; i < n; ++i) writers.emplace_back(writer);
+  // Declared after everything the writers refer to, so that it joins them before any of it goes.
+  WriterThreads writers(shared);
+  const int wanted = static_cast<int>(std::min<uint64_t>(std::max(options.Writers, 1), requests));
+  if (const int err = writers.Start(wanted, writer)) return err;
 
   // The caller's callback runs here, on the caller's thread, as the library's protocol wants.
   int lastPercent = 0;
@@ -121,6 +169,8 @@
       const int percent = size ? static_cast<int>(shared.written * 99 / size) : 99;  // 100 after the flush
       if (percent > lastPercent && !cancelled && !shared.error) {
         lastPercent = percent;
+        // Unlocked, so the writers go on meanwhile. If the callback throws, ~WriterThreads stops
+        // and joins them before the exception reaches the caller.
         guard.unlock();
         if (!onProgress(percent)) {
           cancelled = true;
@@ -130,7 +180,7 @@
       }
     }
   }
-  for (auto& w : writers) w.join();
+  writers.Join();
   if (cancelled) return ECANCELED;
   if (shared.error) return shared.error;
   // Direct writes are on the device already; buffered ones must get there before the formatter
